The grid of VAT rates shows whether a rate is non-deductible or compensated, but not by how much. To read the share, the user has to select the row and look at the edits, so comparing two non-deductible rates means moving back and forth. The list should show the non-deductible share and the compensation share beside their flags, so that rates can be compared at a glance. A share should appear only on a row whose kind uses it, and that cell should be blank on other rows. Stored values and the edits stay as they are.

The grid takes its columns from the `SetColumns` call in the constructor. That list holds the code, the description, the rate, the three flags and the nature of the exemption. `PERCINDET` and `PERCCOMP` are not in it, although `LoadRecord` reads both from the same data set into `EdtPercInd` and `EdtPercComp`. The data is therefore already on the client, and the list does not show it.

This matters because a flag alone says little. Take two rows with `ALIQ` 22 and flags N, S, N, one with a `PERCINDET` of 40 and the other with 50. Under the present columns both read 22, N, S, N, and if their descriptions are vague the user cannot tell them apart without selecting each one. With the share next to its flag, one row shows 40 and the other shows 50.

Adding the two names to `SetColumns` is the smallest step, but it is not enough. A row that has no use for a share would show whatever is stored there, probably a zero in most cases. A column full of zeros hides the few figures that matter. A share left over on a row of another kind would also look as if it applied. The cell should follow the kind of the row, so I want it blank unless the kind uses that share.

The data set already offers a place for this. `TField::setOnGetText` takes a handler that supplies the text shown, and while it runs the field refers to the row being shown. The stored value does not change. The alternative is a pair of calculated fields, but they would add fields to a data set that belongs to `TDMIva`, only to repeat two columns that are already there. A display handler is lighter and keeps the decision in the form.

Each handler needs the kind of the row being painted, which may differ from the current row. `CurrentKind` is no use here, because it reads the radio group. `LoadRecord` already derives a kind from `FLESEN`, `FLINDET` and `FLCOMP` through `KindOfFlags`, so I move that expression into a small helper, `KindOfRow`, and use it in both places. The grid and the edits then cannot disagree about what a row is. While the handler runs, the flags should resolve to the same row as the share, since the row being read is a matter for the data set and not for a single field.

For the number I use `FieldValue4` with `TCVCurrencyEdit::PlainNumber`. `FieldValue4` is the same reader that fills the edits, and `PlainNumber` gives "12,5" or "40" without a symbol. The handler must not ask for the field's `displayText`, because that would call the handler again. `FieldValue4` is documented as returning the value in ten-thousandths, so it most likely reads the raw value, but its body is worth a look before I rely on it inside a handler.

The precedence among flags matters for odd rows. A row with S, S, N and a `PERCINDET` of 40 is read as exempt, because exempt comes before non-deductible. Its share cell stays blank even though the non-deductible flag shows S. That agrees with `LoadRecord`, which sets the kind of such a row to `KindEsente`. A normal row with N, N, N and a stray `PERCCOMP` of 4 also shows a blank. A non-deductible row whose share really is 0 shows "0", which is useful because it points to a share nobody filled in.

The handlers belong in `Open`, after both data sets are opened and next to `setColumnTitles`, because that is when the fields are sure to exist. They go in before `LoadRecord`, although `LoadRecord` does not depend on them. A field that the data set lacks is skipped. The handlers capture only a field name and a kind, both taken from a constant table, so they hold no pointer to the form and cannot outlive anything they use.

I place each share directly after its flag, so `PERCINDET` follows `FLINDET` and `PERCCOMP` follows `FLCOMP`. Putting both at the end would leave the existing columns where they are, but it would separate a figure from the flag that explains it. The cost is that `FLCOMP` and `IDNATURAESE` move to the right, so any code that addresses the grid by column number has to be checked. I need no new captions if `setColumnTitles` already names both fields, which is probably so.

A test should open the form on one row of each kind and read the display text of both share fields by row number. It should expect the figure for the matching kind and empty text for the others, and the S, S, N row deserves its own case. It should also check that `value()` of the field still returns the stored share where the cell is blank, and that selecting a non-deductible row still puts its share into `EdtPercInd`.

@@ -5,6 +5,8 @@
  * the form, three S/N flags in the table. Choosing a kind resets the numbers, so code that fills
  * the edits sets the kind first; m_loading keeps changes made by the program from counting as the
  * user's choice. UpdateControls derives what is enabled from the mode, the rights and the kind.
+ * The grid shows each share beside its flag, and only on the rows whose kind uses it; this touches
+ * the text shown, never the value that LoadRecord reads.
  */
 #include "invoices/FrmAliquote.h"
 
@@ -44,6 +46,42 @@
                                      QT_TRANSLATE_NOOP("corvan::invoices::TFormAliquote", "Esente"),
                                      QT_TRANSLATE_NOOP("corvan::invoices::TFormAliquote", "Indetraibile"),
                                      QT_TRANSLATE_NOOP("corvan::invoices::TFormAliquote", "Compensazione")};
+
+// A share column of the table and the one kind of rate it belongs to.
+struct Share {
+    const char* field;
+    TFormAliquote::Kind kind;
+};
+const Share kShares[] = {{"PERCINDET", TFormAliquote::KindIndetraibile},
+                         {"PERCCOMP", TFormAliquote::KindCompensazione}};
+
+// The kind of the row that the fields read now: the current one, or the one being painted while a
+// display handler runs.
+TFormAliquote::Kind KindOfRow(TDataSet* rates)
+{
+    return TFormAliquote::KindOfFlags(
+        table::Field(rates, "FLESEN"), table::Field(rates, "FLINDET"), table::Field(rates, "FLCOMP"));
+}
+
+// Makes the grid show a share only on the rows whose kind uses it and leave the cell blank on the
+// others, as the panel hides the edit. A share of zero on a row of its own kind is shown as 0, since
+// there it means that nobody has filled it in.
+void ShowSharesByKind(TDataSet* rates)
+{
+    for (const Share& share : kShares) {
+        TField* shown = rates->findField(L(share.field));
+        if (!shown)
+            continue;
+        // The number is read as LoadRecord reads it; asking for the display text here would call
+        // the handler again.
+        shown->setOnGetText([share](const TField& field) {
+            TDataSet* row = field.dataSet();
+            if (KindOfRow(row) != share.kind)
+                return QString();
+            return controls::TCVCurrencyEdit::PlainNumber(FieldValue4(row, share.field));
+        });
+    }
+}
 } // namespace
 
 TFormAliquote::TFormAliquote(TDMIva* dm, QWidget* parent) : TVatTableForm(parent), m_dm(dm)
@@ -127,7 +165,9 @@
     SetEditsOnlyWhileEditing(true);
     // "Trova" gives the chosen rate's code back
     AddField(EdtCodAliquota, L("IDALIQ"), table::FieldSearch).direction = QStringLiteral("OUT");
-    DBGrid->SetColumns({L("IDALIQ"), L("DESIVA"), L("ALIQ"), L("FLESEN"), L("FLINDET"), L("FLCOMP"), L("IDNATURAESE")});
+    // Each share stands right after the flag that gives it a meaning.
+    DBGrid->SetColumns({L("IDALIQ"), L("DESIVA"), L("ALIQ"), L("FLESEN"), L("FLINDET"), L("PERCINDET"), L("FLCOMP"),
+                        L("PERCCOMP"), L("IDNATURAESE")});
     // The radio group has no items until this call, which also selects KindNormale as the first
     // kind.
     retranslateUi();
@@ -162,6 +202,8 @@
     m_dm->CIAliquote->open();
     m_dm->CINaturaEsenzione->open();
     setColumnTitles();
+    // The handlers sit on the fields, which are sure to exist only once the set is open.
+    ShowSharesByKind(m_dm->CIAliquote);
     LoadRecord();
     UpdateControls();
 }
@@ -236,8 +278,7 @@
     EdtCodAliquota->SetText(table::Field(rates, "IDALIQ"));
     EdtDescrAliquota->SetText(table::Field(rates, "DESIVA"));
     // the kind first: its reset must not clear the row's own rate and shares
-    setKind(KindOfFlags(
-        table::Field(rates, "FLESEN"), table::Field(rates, "FLINDET"), table::Field(rates, "FLCOMP")));
+    setKind(KindOfRow(rates));
     EdtAliquota->SetValue4(FieldValue4(rates, "ALIQ"));
     EdtPercInd->SetValue4(FieldValue4(rates, "PERCINDET"));
     EdtPercComp->SetValue4(FieldValue4(rates, "PERCCOMP"));
